The configuration tests claim more than they check. Customise says it moves a configuration off the reset state everywhere, yet the axis swap, the bounding box, Y mirroring and the generalization sizes keep their reset values. A load that failed to reset them would go unnoticed. Loads without reset of empty or non-XML input are not compared with the full previous state, and the round trip leaves the minimum object size and maximum font size out. Please make the starting state really different, and check what loading, writing and assigning replace or keep, value by value.

The weak point is the helper that everything else leans on. The comment above Customise promises a configuration that differs from the reset state everywhere, but the body sets a datum, the caption "Old", the method gmNone and an X angle of 2, and nothing more. CoordinateReferenceDefFromDatum yields a def with no axis swap and no box, and YMirror stays true. For those values the customised configuration already is the reset configuration.

That matters because the reset state is defined by these same values. It is described as having no axis swap and no valid box, and its last check expects YMirror to be true. If Reset forgot YMirror, a customised configuration would start with true, still hold true after the load, and pass. With Customise setting YMirror to false, the same mistake leaves false behind and the check fails. The axis swap and the box follow the same pattern: they now start as true and as the valid box "1 2 3 4".

For the generalization record I do not want to copy default numbers into the test. The sizes, the scaled-layers method and the symbols flag are therefore moved relative to what a new record holds: 0.001 is added to the two minimum sizes, 0.1 to the maximum font size, and the flag is inverted. The scaled-layers method becomes gmNone unless it already is gmNone, in which case it becomes gmHideSingularObjects. This keeps the helper's comment true if a default is changed later. Method stays gmNone and the angle stays 2, because existing expectations probably rely on both.

The second gap is that the tests lack a way to say "nothing changed". After loading an empty file without reset, the present code looks at the caption alone. Suppose such a load reset the axis record: the angle would go from 2 to 1.5707963267948966, and the caption check would still see "Old" and pass. Comparing with a second customised configuration reports the angle, and any of the other compared values, immediately.

I could write an ExpectCustomState beside ExpectResetState, listing the customised values once more. That would be a second list to keep in step with Customise, and it would serve only one starting state. Comparing two configurations is more useful, because the same check then covers a kept state, a round trip, an assignment and a reset. I split it into ExpectSameReference and ExpectSameParameters, since several cases expect the reference to be replaced while the records stay, and ExpectSameConfiguration calls both.

The comparison is deliberately limited. It covers the caption, format, parameters, axis swap and box of the reference, but not its type, because I have not checked that the document stores one. Boxes go through IsEqual, and only when the expected one is valid, since the coordinates of an invalid box mean nothing. The validity flags are compared first with ASSERT_EQ, so a missing box is reported as such rather than as a difference in coordinates. Sizes and angles are compared exactly, because both sides come from the same literals, defaults or documents.

With a strong starting state, the reset flag can be stated as a general rule: a load with reset must give the same result whatever the configuration held before. The new test loads each fixture once into a new configuration and once into a customised one, both with reset, then compares status, message and values. This needs no knowledge of what each fixture contains, so it works equally for complete, empty and unreadable documents. SCOPED_TRACE names the fixture, which matters because the helpers themselves do not know it.

The complementary rule concerns a document that holds only a coordinate reference. A small inline document with caption "New" and parameters "+proj=merc" is loaded over a customised configuration. In both modes the reference must be the new one, with no axis swap and no box left over from "Old". The records must equal the customised ones without reset and those of a new configuration with reset. Running both modes over the same bytes shows that the flag alone decides the fate of the absent parts.

Failure without reset needs care. The contract of TryLoad is that whatever was read before the failure stays, so a document that breaks in the middle may legitimately change something. I therefore use only the fixture that is not XML, where nothing can be read before the parser gives up. It must report rsError with a message and leave the customised state untouched. I leave the bad-attribute fixture out of this case, because how far its reading gets is not something this test should fix in place.

The written document test sets a minimum font size of 0.1 + 0.2 but leaves the minimum object size and the maximum font size at their defaults. If the writer dropped either attribute, the reader would probably supply the default and nobody would notice. Setting them to 0.0003 and 0.5 and comparing the whole configuration closes that hole. The value 0.0003 is above SingularObjectPageSize, which is 0.00007, so the setter stores it unchanged.

Comparing back.ToBytes() with the original bytes adds a different guarantee: opening and saving a configuration does not alter its document. All the values compare equal at that point, so I expect the text to be equal as well, and a difference would mean that reading loses something the value comparison does not cover.

The assignment checks gain the same precision. After the null reference is refused, the copy must still hold everything that Assign took from back, including the box and the axis swap. After the reference of the fresh configuration replaces it, the reference must match fresh in every compared field and not just in its empty caption, while the generalization and axis records must still match back. That pins down that UpdateCoordinateReference touches the reference alone.

Finally, the existing round trip writes a reference that has both an axis swap and a box, so the absence of either is not exercised together with a datum. A table supplies the remaining combinations and loads each document without reset over a customised configuration. In the "Plain" case the written reference has no swap and no box, while the target starts with true and "1 2 3 4". A reader that merged instead of replacing would keep both, and the comparison would show it. Other rows cover markup characters in the caption, a Greek letter in the parameters and a box with negative coordinates.

The table leaves the generalization record at its defaults on purpose. A default record must also displace the customised one, so comparing the complete configuration is still right. I avoid loading a partly customised generalization record without reset, because how attributes that are absent from it behave is a separate question. Nothing outside the tests needs to change, and the checks that exist today all stay, only with a starting state that lets them fail.

@@ -4,8 +4,9 @@
  * reset flag and returns an rsOK or rsError status with a message. With reset, the three parts end
  * in their reset state even when the load fails; without it, the parts the document lacks keep
  * their values. Customise moves every part off its reset state and ExpectResetState checks that
- * state, so each test can tell what a load replaced. Documents written by ToBytes are fed back to
- * TryLoad to check the round trip.
+ * state, so each test can tell what a load replaced. ExpectSameReference, ExpectSameParameters and
+ * ExpectSameConfiguration compare two configurations value by value, to show what was kept or
+ * copied. Documents written by ToBytes are fed back to TryLoad to check the round trip.
  */
 #include <gtest/gtest.h>
 
@@ -28,9 +29,19 @@
 void Customise(TGisDatabaseConfiguration& aConfiguration) {
   TCoordinateReferenceDef def = CoordinateReferenceDefFromDatum("PROJ4", "+proj=longlat");
   def.FCaption = "Old";
+  def.FSwitchXY = true;
+  EXPECT_TRUE(def.TryParseBbox("1 2 3 4"));
   aConfiguration.UpdateCoordinateReference(def);
-  aConfiguration.GeneralizationParameters()->SetMethod(gmNone);
+  TGeneralizationParameters* g = aConfiguration.GeneralizationParameters();
+  g->SetMethod(gmNone);
+  // Moved from the values of a new record, so they differ from the defaults whatever those are.
+  g->SetScaledLayersMethod(g->ScaledLayersMethod() == gmNone ? gmHideSingularObjects : gmNone);
+  g->SetMinObjectSize(g->MinObjectSize() + 0.001);
+  g->SetMinFontPageSize(g->MinFontPageSize() + 0.001);
+  g->SetMaxFontPageSize(g->MaxFontPageSize() + 0.1);
+  g->SetGeneralizationSymbols(!g->GeneralizationSymbols());
   aConfiguration.AxisParameters()->SetXAngle(2);
+  aConfiguration.AxisParameters()->SetYMirror(false);
 }
 
 // The reset state is an empty reference with no axis swap and no valid box, default generalization
@@ -46,6 +57,40 @@
   EXPECT_EQ(aConfiguration.GeneralizationParameters()->Method(), gmHideMinObjects);
   EXPECT_EQ(aConfiguration.AxisParameters()->XAngle(), TProjectMapAxisParameters::DefaultXAngle);
   EXPECT_TRUE(aConfiguration.AxisParameters()->YMirror());
+}
+
+// Compares the coordinate references; the coordinates of a box count only when it is valid.
+void ExpectSameReference(const TGisDatabaseConfiguration& anActual, const TGisDatabaseConfiguration& anExpected) {
+  const TCoordinateReferenceDef actual = anActual.CoordinateReferenceDef();
+  const TCoordinateReferenceDef expected = anExpected.CoordinateReferenceDef();
+  EXPECT_EQ(actual.FCaption, expected.FCaption);
+  EXPECT_EQ(actual.FFormat, expected.FFormat);
+  EXPECT_EQ(actual.FParameters, expected.FParameters);
+  EXPECT_EQ(actual.FSwitchXY, expected.FSwitchXY);
+  ASSERT_EQ(actual.FBoundingBoxValid, expected.FBoundingBoxValid);
+  if (expected.FBoundingBoxValid) {
+    EXPECT_TRUE(actual.FBoundingBox.IsEqual(expected.FBoundingBox)) << actual.FBoundingBox.ToString();
+  }
+}
+
+// Compares the generalization and the axis records.
+void ExpectSameParameters(const TGisDatabaseConfiguration& anActual, const TGisDatabaseConfiguration& anExpected) {
+  const TGeneralizationParameters* actual = anActual.GeneralizationParameters();
+  const TGeneralizationParameters* expected = anExpected.GeneralizationParameters();
+  EXPECT_EQ(actual->DefaultValues(), expected->DefaultValues());
+  EXPECT_EQ(actual->Method(), expected->Method());
+  EXPECT_EQ(actual->ScaledLayersMethod(), expected->ScaledLayersMethod());
+  EXPECT_EQ(actual->MinObjectSize(), expected->MinObjectSize());
+  EXPECT_EQ(actual->MinFontPageSize(), expected->MinFontPageSize());
+  EXPECT_EQ(actual->MaxFontPageSize(), expected->MaxFontPageSize());
+  EXPECT_EQ(actual->GeneralizationSymbols(), expected->GeneralizationSymbols());
+  EXPECT_EQ(anActual.AxisParameters()->XAngle(), anExpected.AxisParameters()->XAngle());
+  EXPECT_EQ(anActual.AxisParameters()->YMirror(), anExpected.AxisParameters()->YMirror());
+}
+
+void ExpectSameConfiguration(const TGisDatabaseConfiguration& anActual, const TGisDatabaseConfiguration& anExpected) {
+  ExpectSameReference(anActual, anExpected);
+  ExpectSameParameters(anActual, anExpected);
 }
 
 TEST(GisDatabaseConfiguration, FullDocumentInItsDeclaredCodePage) {
@@ -114,6 +159,26 @@
     const TFunctionResult result = configuration.TryLoad(Bytes(c.Declaration + c.Body), true);
     EXPECT_EQ(result.FStatus, rsOK) << c.Declaration << c.Body << ": " << result.FMessage;
     EXPECT_EQ(configuration.CoordinateReferenceDef().FCaption, "МСК-50, зона 2") << c.Declaration << c.Body;
+  }
+}
+
+TEST(GisDatabaseConfiguration, ResetLoadDoesNotDependOnThePreviousValues) {
+  // Whether the document is complete, empty or unreadable, a load with reset gives what the same
+  // load gives in a new configuration.
+  for (const char* file :
+       {"config-full-1251.xml", "config-utf8-cyrillic.xml", "config-no-definition.xml",
+        "config-caption-only-on-definition.xml", "config-box-attribute.xml", "config-unparsable-box.xml",
+        "config-another-root.xml", "config-empty.xml", "config-declaration-only.xml", "config-not-xml.xml",
+        "config-bad-attribute.xml"}) {
+    SCOPED_TRACE(file);
+    TGisDatabaseConfiguration fresh;
+    const TFunctionResult expected = fresh.TryLoad(Fixture(file), true);
+    TGisDatabaseConfiguration used;
+    Customise(used);
+    const TFunctionResult result = used.TryLoad(Fixture(file), true);
+    EXPECT_EQ(result.FStatus, expected.FStatus);
+    EXPECT_EQ(result.FMessage, expected.FMessage);
+    ExpectSameConfiguration(used, fresh);
   }
 }
 
@@ -164,6 +229,29 @@
   EXPECT_EQ(configuration.AxisParameters()->XAngle(), TProjectMapAxisParameters::DefaultXAngle);
 }
 
+TEST(GisDatabaseConfiguration, ReferenceOnlyDocumentLeavesTheRecordsToTheResetFlag) {
+  const std::vector<uint8_t> document =
+      Bytes("<Configuration><DatabaseCoordinateReference caption=\"New\"><Definition format=\"PROJ4\">+proj=merc"
+            "</Definition></DatabaseCoordinateReference></Configuration>");
+  TGisDatabaseConfiguration fresh;
+  TGisDatabaseConfiguration custom;
+  Customise(custom);
+  for (const bool reset : {false, true}) {
+    SCOPED_TRACE(reset ? "with reset" : "without reset");
+    TGisDatabaseConfiguration configuration;
+    Customise(configuration);
+    const TFunctionResult result = configuration.TryLoad(document, reset);
+    EXPECT_EQ(result.FStatus, rsOK) << result.FMessage;
+    // The axis swap and the box of the old reference go with it in both modes.
+    const TCoordinateReferenceDef def = configuration.CoordinateReferenceDef();
+    EXPECT_EQ(def.FCaption, "New");
+    EXPECT_EQ(def.FParameters, "+proj=merc");
+    EXPECT_FALSE(def.FSwitchXY);
+    EXPECT_FALSE(def.FBoundingBoxValid);
+    ExpectSameParameters(configuration, reset ? fresh : custom);
+  }
+}
+
 TEST(GisDatabaseConfiguration, EmptyInputsReadAsNothing) {
   for (const char* file : {"config-empty.xml", "config-declaration-only.xml"}) {
     TGisDatabaseConfiguration configuration;
@@ -173,6 +261,10 @@
     TFunctionResult result = configuration.TryLoad(Fixture(file), false);
     EXPECT_EQ(result.FStatus, rsOK) << file;
     EXPECT_EQ(configuration.CoordinateReferenceDef().FCaption, "Old") << file;
+    SCOPED_TRACE(file);
+    TGisDatabaseConfiguration custom;
+    Customise(custom);
+    ExpectSameConfiguration(configuration, custom);
     // With reset, both files give the reset state, but only the declaration-only file reports
     // "Configuration is empty".
     result = configuration.TryLoad(Fixture(file), true);
@@ -194,6 +286,16 @@
     // At least the reset state: nothing after the failing element was read.
     ExpectResetState(configuration);
   }
+
+  // Without reset, input that is not XML fails before anything is read, so every part is kept.
+  TGisDatabaseConfiguration custom;
+  Customise(custom);
+  TGisDatabaseConfiguration kept;
+  Customise(kept);
+  const TFunctionResult failed = kept.TryLoad(Fixture("config-not-xml.xml"), false);
+  EXPECT_EQ(failed.FStatus, rsError);
+  EXPECT_FALSE(failed.FMessage.empty());
+  ExpectSameConfiguration(kept, custom);
 
   // Entity declarations are refused; an external DTD is not fetched.
   const std::string entity = "<?xml version=\"1.0\"?><!DOCTYPE Configuration [<!ENTITY x SYSTEM \"" +
@@ -228,7 +330,9 @@
   TGeneralizationParameters* g = configuration.GeneralizationParameters();
   g->SetMethod(gmHideSingularObjects);
   g->SetScaledLayersMethod(gmDefault);
+  g->SetMinObjectSize(0.0003);
   g->SetMinFontPageSize(0.1 + 0.2);
+  g->SetMaxFontPageSize(0.5);
   g->SetGeneralizationSymbols(false);
   configuration.AxisParameters()->SetXAngle(0.25);
   configuration.AxisParameters()->SetYMirror(false);
@@ -262,6 +366,9 @@
   EXPECT_FALSE(h->GeneralizationSymbols());
   EXPECT_EQ(back.AxisParameters()->XAngle(), 0.25);
   EXPECT_FALSE(back.AxisParameters()->YMirror());
+  ExpectSameConfiguration(back, configuration);
+  // Writing what was read gives the same document again.
+  EXPECT_EQ(back.ToBytes(), bytes);
 
   // A reset configuration writes the cleared reference and default records, and reads back so.
   TGisDatabaseConfiguration fresh;
@@ -282,8 +389,51 @@
   // A null reference trips an assertion, while another configuration's reference replaces the
   // copy's values, here with an empty caption.
   EXPECT_THROW(copy.UpdateCoordinateReference(static_cast<const TCoordinateReference*>(nullptr)), EAssertionFailed);
+  // The refused call leaves all that Assign copied.
+  ExpectSameConfiguration(copy, back);
   copy.UpdateCoordinateReference(fresh.CoordinateReference());
   EXPECT_EQ(copy.CoordinateReferenceDef().FCaption, "");
+  ExpectSameReference(copy, fresh);
+  // Only the reference is replaced; the records still hold the assigned values.
+  ExpectSameParameters(copy, back);
+}
+
+TEST(GisDatabaseConfiguration, WrittenDocumentReplacesThePreviousValues) {
+  struct TCase {
+    const char* Caption;
+    const char* Format;
+    const char* Parameters;
+    bool SwitchXY;
+    const char* Box; // nil: no valid box
+    double XAngle;
+    bool YMirror;
+  };
+  for (const TCase& c : {
+           // Neither axis swap nor box: those of the previous reference must not show through.
+           TCase{"Plain", "PROJ4", "+proj=longlat", false, nullptr, 0.5, true},
+           TCase{"<&> \"'\"", "MSK", "Зона 1; Ω", false, "0 0 1 1", -0.75, false},
+           TCase{"Юг", "PROJ4", "+proj=tmerc\n+k=1", true, nullptr, 0.25, true},
+           TCase{"Negative box", "PROJ4", "+proj=merc", true, "-3 -4 -1 -2", 3, false},
+       }) {
+    SCOPED_TRACE(c.Caption);
+    TCoordinateReferenceDef def = CoordinateReferenceDefFromDatum(c.Format, c.Parameters);
+    def.FCaption = c.Caption;
+    def.FSwitchXY = c.SwitchXY;
+    if (c.Box) {
+      ASSERT_TRUE(def.TryParseBbox(c.Box));
+    }
+    TGisDatabaseConfiguration written;
+    written.UpdateCoordinateReference(def);
+    written.AxisParameters()->SetXAngle(c.XAngle);
+    written.AxisParameters()->SetYMirror(c.YMirror);
+
+    // The generalization record is written at its defaults and replaces the customised one too.
+    TGisDatabaseConfiguration back;
+    Customise(back);
+    const TFunctionResult result = back.TryLoad(written.ToBytes(), false);
+    EXPECT_EQ(result.FStatus, rsOK) << result.FMessage;
+    ExpectSameConfiguration(back, written);
+  }
 }
 
 } // namespace
